When a city's stored statistics hold an integer that does not fit in 32 bits, CityStatistics::FromJSON raises a JSON::OverflowError that cannot say which statistic is at fault. It also stops at the first bad value, so a second one surfaces only after the first is repaired. Please make the error name every key whose integer is out of range, spelled as ToJSON writes it, in a single message that leaves the stored numbers out. The exception type, the default of 0 and the JSON format must stay as they are. This makes damaged data much quicker to diagnose.

FromJSON fills seven fields with seven calls to jsonData.GetInt, each with a literal key and a default of 0. When an integer lies outside the 32-bit range, GetInt raises JSON::OverflowError, and FromJSON lets that error pass straight through. The refusal itself is right, because a truncated record would be worse than a reported one. What the error lacks is enough information to find the bad value.

The cause lies in how GetInt is built. It looks up the item under the key and hands only the resulting value and the default to JSON::ToInt, so the code that raises the error never receives the key. Whatever its message says about the number, it cannot say that the number was stored under totalScore and not under maxScore. FromJSON is the nearest place in CityStatistics that knows the key, so I want the information to be added there.

The second weakness is that the first failure ends the whole read. Take an object with maxScore 3000000000, totalScore 5000000000 and maxDuration 40. Today the call for maxScore throws, totalScore is never looked at, and the caller gets an error without a key. Someone who works out that maxScore is wrong and repairs it then meets the same kind of error again for totalScore.

I want all seven reads to finish before anything is raised. A small helper, ReadInt, calls GetInt with the default 0, catches only JSON::OverflowError, appends the quoted key to a string owned by FromJSON, and returns 0 as a placeholder. After the last field, FromJSON throws one JSON::OverflowError if that string is not empty. For the object above, the message becomes "CityStatistics.FromJSON: Integer outside the 32-bit range in 'maxScore', 'totalScore'". The placeholder zeros never reach a caller, because the throw comes before the return.

The simpler choice would be to catch the error at each read and rethrow it at once with the key added. That solves the naming problem but still reports one fault per attempt. Since the fields are independent of each other, nothing is gained by stopping early, and collecting the keys costs only one string. I also don't want to replace a bad integer with 0 and carry on, because that would turn a loud failure into a silently lost record, and callers that catch JSON::OverflowError today would stop hearing about it.

The type of the exception therefore stays JSON::OverflowError. Loaders are meant to catch JSON::Error, and OverflowError derives from it, so both kinds of handler keep working. The text does change, and the wording raised by the JSON layer is no longer passed on. I accept that because the new text states the same fault and adds where it is. Code that compares the old wording exactly would notice, but that is an unlikely thing to depend on.

I considered putting the offending numbers into the message as well, since they would help to tell a corrupted value from an overgrown one. I decide against it. These statistics belong to the player's profile, and the JSON layer has a separate quiet loading function precisely because profile text must not reach a log. An exception message is very likely to end up in one. The key names are fixed strings from the code, so they reveal nothing about the contents, and they are enough to find the place in the data.

The message is only useful if the key it quotes is the key in the stored object. At present ToJSON and FromJSON each spell the seven keys as separate literals, so a typing mistake on one side would make FromJSON quietly read 0, with no error at all. I give each key one named constant and use it in both functions. ToJSON then writes, and FromJSON looks up and reports, the same spelling. The spellings themselves don't change, including the ones that say Score where the fields say trips, so existing data reads as before. The opening comment says that the two functions must agree on their keys; it should now say that they share them, and mention the combined error.

The boundaries stay where GetInt puts them. A value of 2147483647 is still accepted, while 2147483648 is reported, and an integer below the 32-bit minimum is reported in the same way. A missing key, a null or a number written with a decimal point raises nothing in GetInt, so it still gives 0 and never appears in the message. Keys are listed in the order in which FromJSON reads them, not in the order of the stored object, which keeps the text the same for the same set of faults.

The helper takes the key as std::string_view, which is what GetInt accepts, and builds a std::string, so the standard headers for both belong among the includes. Its handler is deliberately narrow: any other exception, such as a failed allocation, should pass through untouched.

A test should pin down three things. An object with only totalDuration out of range should raise JSON::OverflowError with totalDuration in its text and none of the other keys. An object with two bad values should name both in one error, and the text should contain neither number. Finally, statistics with a distinct value in each field should come back equal after ToJSON and FromJSON, which would catch two constants being swapped on one side.

@@ -2,14 +2,17 @@
  * Keeps a city's game records and running totals up to date, and copies them to and from JSON.
  * RecordGame folds one finished game into the fields: records by maximum, totals by saturating
  * addition. Merge combines two copies of the same statistics, taking the larger value field by
- * field through MergeMax. ToJSON and FromJSON must agree on their keys, which say "Score" where
- * the fields say trips.
+ * field through MergeMax. ToJSON and FromJSON share their keys, which say "Score" where the
+ * fields say trips. When stored integers don't fit in 32 bits, FromJSON raises one error that
+ * names all of their keys.
  */
 #include "content/CityStatistics.h"
 
 #include "base/JSONTree.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,30 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(sum);
+}
+
+// The keys under which ToJSON writes the fields. FromJSON reads the same ones and names them in
+// its error.
+constexpr char MaxTripsKey[] = "maxScore";
+constexpr char MaxTripsDayCountKey[] = "maxScoreDayCount";
+constexpr char MaxAverageTripsKey[] = "maxAverageScore";
+constexpr char TotalTripsKey[] = "totalScore";
+constexpr char MaxDurationKey[] = "maxDuration";
+constexpr char TotalDurationKey[] = "totalDuration";
+constexpr char TotalPlayTimeKey[] = "totalPlayTime";
+
+// The integer under `key`, with default 0. One that doesn't fit in 32 bits also gives 0, and its
+// key is added to `overflowedKeys` for the caller to report.
+int ReadInt(const JSON::Dictionary& jsonData, std::string_view key, std::string& overflowedKeys) {
+    try {
+        return jsonData.GetInt(key, 0);
+    } catch (const JSON::OverflowError&) {
+        // The conversion sees only the value, so its own error can't say which key is at fault.
+        overflowedKeys += overflowedKeys.empty() ? "'" : ", '";
+        overflowedKeys += key;
+        overflowedKeys += '\'';
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,24 +104,30 @@
 
 JSON::Tree CityStatistics::ToJSON() const {
     JSON::Tree tree = JSON::Tree::object();
-    tree["maxScore"] = maxTrips;
-    tree["maxScoreDayCount"] = maxTripsDayCount;
-    tree["maxAverageScore"] = maxAverageTrips;
-    tree["totalScore"] = totalTrips;
-    tree["maxDuration"] = maxDuration;
-    tree["totalDuration"] = totalDuration;
-    tree["totalPlayTime"] = totalPlayTime;
+    tree[MaxTripsKey] = maxTrips;
+    tree[MaxTripsDayCountKey] = maxTripsDayCount;
+    tree[MaxAverageTripsKey] = maxAverageTrips;
+    tree[TotalTripsKey] = totalTrips;
+    tree[MaxDurationKey] = maxDuration;
+    tree[TotalDurationKey] = totalDuration;
+    tree[TotalPlayTimeKey] = totalPlayTime;
     return tree;
 }
 
 CityStatistics CityStatistics::FromJSON(const JSON::Dictionary& jsonData) {
     CityStatistics statistics;
-    statistics.maxTrips = jsonData.GetInt("maxScore", 0);
-    statistics.maxTripsDayCount = jsonData.GetInt("maxScoreDayCount", 0);
-    statistics.maxAverageTrips = jsonData.GetInt("maxAverageScore", 0);
-    statistics.totalTrips = jsonData.GetInt("totalScore", 0);
-    statistics.maxDuration = jsonData.GetInt("maxDuration", 0);
-    statistics.totalDuration = jsonData.GetInt("totalDuration", 0);
-    statistics.totalPlayTime = jsonData.GetInt("totalPlayTime", 0);
+    std::string overflowedKeys;
+    statistics.maxTrips = ReadInt(jsonData, MaxTripsKey, overflowedKeys);
+    statistics.maxTripsDayCount = ReadInt(jsonData, MaxTripsDayCountKey, overflowedKeys);
+    statistics.maxAverageTrips = ReadInt(jsonData, MaxAverageTripsKey, overflowedKeys);
+    statistics.totalTrips = ReadInt(jsonData, TotalTripsKey, overflowedKeys);
+    statistics.maxDuration = ReadInt(jsonData, MaxDurationKey, overflowedKeys);
+    statistics.totalDuration = ReadInt(jsonData, TotalDurationKey, overflowedKeys);
+    statistics.totalPlayTime = ReadInt(jsonData, TotalPlayTimeKey, overflowedKeys);
+    // Raised after every field is read, so one error names all the keys at fault. The values stay
+    // out of the text, since a profile's contents must not reach a log.
+    if (!overflowedKeys.empty()) {
+        throw JSON::OverflowError("CityStatistics.FromJSON: Integer outside the 32-bit range in " + overflowedKeys);
+    }
     return statistics;
 }
